The case lines that parse_fuzz writes to stderr do not match its failures. A rendered day that reads back as ambiguous, as no day, or not at all because its year is outside the pivot's window gets a line although the run accepts it, so the log fills with false alarms. Several properties that do fail stop the run with only their name, and a text containing a NUL byte is printed cut short. A case should be printed only when a property fails, with enough to reproduce it and unprintable bytes readable. What is accepted or rejected must stay the same.

The fuzzer has two ways of talking to stderr, and they are not tied together. `check` prints the name of a property and traps when the property fails. The details of the case, such as format, width, day and text, come from separate `std::fprintf` calls that have conditions of their own. Wherever such a condition differs from what the next `check` tests, the log is wrong in one direction or the other.

The clearest case is the rendered day that is read back. The present code prints its line when `back.status != CALFMT_PARSE_OK || !reads_as(back, day, pivot)`. Right after that it returns 0 for `CALFMT_PARSE_AMBIGUOUS` and `CALFMT_PARSE_NO_DAY`, and returns 0 again for any other status but ok when `shown_year` is outside the pivot's hundred years. All of these are accepted outcomes, yet each has already produced a line that looks like a finding.

Take a width at which weekday names are cut to one letter. A Tuesday then shows as "T", as a Thursday does, and the parser probably answers ambiguous. Under the present lines the status is not ok, so the line with "gives ambiguous" is printed and the function returns 0. Under the new lines that input reaches the same return and prints nothing, because no property has failed. A fuzzer runs such inputs over and over, so this noise can bury the one line that matters.

The opposite gap is in the same place. Suppose a day reads back with status ok and `reads_as` is true, but rendering `back.day` gives a field other than `field`. The condition on the print is then false, so the last `check` traps with only "what a rendered day reads back to renders the same". The check for a five-digit year cut to four runs before the print is reached at all, so it never has details either. In the new code all four checks on the read-back pass the same `report`, which gives the format, width, day, pivot, field, status, kind and day read, and also what that day renders as.

The half that parses arbitrary bytes has the same gap. Only the comparison of the rendered field with the text prints its case. The checks on `r.width`, on `r.day` and on the size of the rendered field come earlier and trap with just a property name. Even the line that is printed leaves out the pivot, although the pivot decides which parser was used and therefore which day a cut year gives.

I could move the existing `fprintf` calls below the early returns and widen their conditions. That would fix today's mismatches, but every property would still be written twice, once for printing and once for checking, and the two copies could drift apart again. Instead I add an overload of `check` that takes a callable. It calls `report` only when `ok` is false and then hands over to the two-argument `check`, so the order in the log stays case first, property second, and the trap stays in one place.

Passing a callable rather than a finished string matters for speed. Building the message means quoting the text and, for the read-back, rendering one more field. The fuzzer passes nearly all of its checks, so that work should not be done on every input. With a lambda that captures by reference, a passing check costs no more than two tests of a bool.

The text itself needs care as well. It is made of any bytes the fuzzer picks, and the present line prints it with `text.c_str()` under `%s`, which stops at the first NUL. If the text were the bytes `1`, `2`, NUL, `9` and the parser wrongly took it for a day, the present message would show "12", which is a different input. The new `quoted` helper turns the same bytes into "12\x009", where the escape always has exactly two hex digits. Quotes and backslashes are escaped too, so the printed form can be read back without doubt, and bytes above 0x7E no longer depend on the terminal's encoding.

In the first half the report can run before there is a field. If `r.width` is outside the format's bounds, I do not want to render at that width just to describe the failure. So `field` is declared empty ahead of the lambda and filled only once the width and day checks have passed. The report prints "none" while it is empty, which is also the right word when `render` gives nothing for the day. In the second half the report renders `back.day` only when the status is ok, since otherwise there is no day to render.

The check that every format has its routine has a smaller form of the same problem. `formatter().routine` fills `why` with the reason when it returns null, and the present code then discards it. Passing a report there puts the format's name and that reason in the log. The overload has to be declared above its first use in `renderer`, so it belongs next to the existing `check`.

Nothing about acceptance changes. Each property keeps its expression and its text, the checks stay in the same order, and the four early returns keep their conditions. The local `same` disappears only because its value no longer has to guard a print. I also add a sentence to the comment at the top, so that the rule about what gets printed is written down beside the properties.

Since this is itself a test program, what should be confirmed is how it behaves. An input that reads back as ambiguous should end silently. Temporarily negating the condition of any one property should give one case line followed by that property's line. A text with a NUL in it should appear at its full length. The existing corpus should pass exactly as it does now, because no input can become a failure or stop being one.

@@ -9,6 +9,8 @@
 //   period the text names (its month, quarter or year, or the era's first day
 //   where the period begins with it), the part of the date a yearless text
 //   names, a cut year put in the pivot's window; and that day renders the same.
+// A property that fails prints the case it failed on before its name; an input
+// that passes prints nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -42,6 +44,33 @@
     if (ok) return;
     std::fprintf(stderr, "parse_fuzz: %s\n", property);
     __builtin_trap();
+}
+
+// The same for a property of one case: `report` prints the case, and is
+// called only when the property fails.
+template <typename Report>
+void check(bool ok, const char *property, const Report &report) {
+    if (!ok) report();
+    check(ok, property);
+}
+
+// Any bytes as a message shows them: in quotes, with a quote, a backslash and
+// whatever is not printable ASCII as \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 constexpr int32_t kFirstDay = -138061;  // 1582-01-01
@@ -80,7 +109,9 @@
     if (!slot) {
         std::string why;
         const calfmt_routine routine = formatter().routine(calfmt::host::kFormats[format], why);
-        check(routine != nullptr, "every format has its routine");
+        check(routine != nullptr, "every format has its routine", [&] {
+            std::fprintf(stderr, "parse_fuzz: %s: %s\n", calfmt::host::kFormats[format].name.data(), why.c_str());
+        });
         slot = std::make_unique<Renderer>(routine, width, 0, true, nullptr);
     }
     return *slot;
@@ -168,15 +199,17 @@
     // Any bytes: a day is given only for a text that renders back.
     const Parsed r = p.parse(text);
     if (r.status == CALFMT_PARSE_OK) {
-        check(r.width >= info.min_width && r.width <= info.max_width, "a text is read at a width of its format");
-        check(r.day >= kFirstDay && r.day <= kLastDay, "a day read is one the formats show");
-        const std::string field = render(format, r.width, r.day);
-        check(field.size() == static_cast<std::size_t>(r.width), "a day read renders at its width");
-        const bool same = same_folded(trimmed(field), trimmed(text));
-        if (!same)
-            std::fprintf(stderr, "parse_fuzz: %s, width %d%s: \"%s\" read at %d as day %d, which renders \"%s\"\n",
-                         info.name.data(), width, lenient ? " lenient" : "", text.c_str(), r.width, r.day, field.c_str());
-        check(same, "a day read renders back to the text");
+        std::string field;  // of the day read; empty until its width and day are checked
+        const auto report = [&] {
+            std::fprintf(stderr, "parse_fuzz: %s, width %d%s, pivot %d: %s read at %d as %s %d, field %s\n",
+                         info.name.data(), width, lenient ? " lenient" : "", pivot, quoted(text).c_str(), r.width,
+                         calfmt_parse_kind_name(r.kind), r.day, field.empty() ? "none" : quoted(field).c_str());
+        };
+        check(r.width >= info.min_width && r.width <= info.max_width, "a text is read at a width of its format", report);
+        check(r.day >= kFirstDay && r.day <= kLastDay, "a day read is one the formats show", report);
+        field = render(format, r.width, r.day);
+        check(field.size() == static_cast<std::size_t>(r.width), "a day read renders at its width", report);
+        check(same_folded(trimmed(field), trimmed(text)), "a day read renders back to the text", report);
     }
 
     // A rendered day reads back.
@@ -184,22 +217,26 @@
     const std::string field = render(format, at, day);
     if (field.empty()) return 0;  // not shown in full at this width
     const Parsed back = parser(format, at, pivot, false).parse(field);
+    const auto report = [&] {
+        // Only a text read as a day has one to render again.
+        const std::string again = back.status == CALFMT_PARSE_OK ? render(format, at, back.day) : std::string();
+        std::fprintf(stderr, "parse_fuzz: %s at width %d, day %d, pivot %d: %s gives %s %s %d, field %s\n",
+                     info.name.data(), at, day, pivot, quoted(field).c_str(), calfmt_parse_status_name(back.status),
+                     calfmt_parse_kind_name(back.kind), back.day, again.empty() ? "none" : quoted(again).c_str());
+    };
     // A five-digit year the field's end cuts to four shows as that
     // four-digit year, and reads as it: the text shows that year whole.
     const int32_t shown_year = civil_from_days(day).year;
     if (back.status == CALFMT_PARSE_OK && shown_year >= 10000 && civil_from_days(back.day).year == shown_year / 10) {
-        check(render(format, at, back.day) == field, "a cut year reads as the year shown, which renders the same");
+        check(render(format, at, back.day) == field, "a cut year reads as the year shown, which renders the same", report);
         return 0;
     }
-    if (back.status != CALFMT_PARSE_OK || !reads_as(back, day, pivot))
-        std::fprintf(stderr, "parse_fuzz: %s at width %d, day %d, pivot %d: \"%s\" gives %s %s %d\n", info.name.data(), at,
-                     day, pivot, field.c_str(), calfmt_parse_status_name(back.status), calfmt_parse_kind_name(back.kind), back.day);
     if (back.status == CALFMT_PARSE_AMBIGUOUS || back.status == CALFMT_PARSE_NO_DAY) return 0;
     // A day outside the pivot's window may show a cut year that its weekday
     // or 29 February then contradicts in the window: that text reads as no day.
     if (back.status != CALFMT_PARSE_OK && (shown_year < pivot || shown_year >= pivot + 100)) return 0;
-    check(back.status == CALFMT_PARSE_OK, "a rendered day reads back");
-    check(reads_as(back, day, pivot), "a rendered day reads back to its day, period or part");
-    check(render(format, at, back.day) == field, "what a rendered day reads back to renders the same");
+    check(back.status == CALFMT_PARSE_OK, "a rendered day reads back", report);
+    check(reads_as(back, day, pivot), "a rendered day reads back to its day, period or part", report);
+    check(render(format, at, back.day) == field, "what a rendered day reads back to renders the same", report);
     return 0;
 }
